trustee_bench prints its figures and then forgets them, so judging whether a change made the scans slower means reading two terminal outputs side by side. Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` to print, for each size it ran, its times, processor seconds and peak memory as ratios to the saved ones. A size missing from the file should be shown as such. An unreadable or foreign file should stop the program before any size runs, and a run in which a size failed must not be saved. Without these options, the printed tables stay as they are.

The benchmark exists to show how the scans behave at each N, and today everything it learns goes to standard output. `TSizeFigures` carries four wall-clock medians per size from the child process to the parent, and its comment says that they serve the doubling table. That table compares sizes within one run. Nothing compares one run with another, which is the question a maintainer has after touching the analysis.

The figures needed for such a comparison mostly exist already, but not all of them reach the parent. `RunSize` has the processor seconds in `fs.Cpu`, `edir.Cpu` and `resolve.Cpu`, and it calls `PeakMiB()`, yet both go straight into the printf in the child and are gone when the child exits. So the first step is to widen `TSizeFigures` with the three processor times, the peak and the repeat count, and to fill all of them in `RunSize`.

I want the processor times in the comparison, not only the wall-clock medians. Two runs that are compared may be hours or days apart, and the load of a shared machine can differ completely between them. A wall-clock ratio of 1.4 beside a processor ratio of 1.0 points at the machine, whereas both at 1.4 point at the code. The repeat count matters for a similar reason: the head comment says that the first run pays for memory the later ones find ready, so a median of one run is not the same measure as a median of five.

For the interface I choose two independent options, `--save FILE` and `--against FILE`. A single option that both compares and overwrites would let a bad run silently become the new reference. With two options, the maintainer saves once on the state to be measured against and compares as often as needed. Giving both in one invocation still works, even with the same file name, provided the old file is read before the new one is written. I therefore load it right after the sizes are settled and save at the very end.

Reading the file early has a second benefit. The default sizes go up to 100000, so finding out after the whole run that the file name was mistyped would be a waste. `LoadFigures` reports what is wrong on standard error, and `main` returns 2, the same status as a usage error, before any size starts.

The format is plain text: one line naming the columns, then one line per size. The column line also serves as the check that the file is one of ours, because `LoadFigures` requires an exact match with `kFiguresHeader`. If a later version changes the columns, an old file is then refused instead of being read into the wrong fields. Writing the raw struct would be shorter, since the pipe already does that, but the pipe connects two copies of the same process, whereas a saved file outlives the build that wrote it. Text can also be read and put into a spreadsheet.

Each later line must hold exactly ten fields with a nonzero N. A short line fails in the extraction, and a trailing extra field is caught by trying to read one more word. The message gives the line number, counting the column line as line 1. I prefer refusing the file to skipping a damaged line, because a skipped line would make a size look as if it had never been measured.

Take a saved line for N = 12500 with a repeat count of 5, a file-system time of 0.400000 and a peak of 210.000, and suppose that the new run gives 0.300 seconds and 231 MiB. Today the user sees only 0.300 and 231 in the main table and has to find the older output. With `--against` the extra table shows 0.75x under file system, 1.10x under peak and 5 under runs. The ratio is this run over the earlier one, so a number below 1 is an improvement, and the doubling table also divides the figure of interest by its reference.

Very small sizes need care. N may be 1, and the processor time of such a scan can come out as zero, which would make the ratio infinite or not a number. `RatioText` prints "-" when the earlier figure is not above zero. If only the new figure is zero, the ratio is 0.00x, which is harmless.

A size that the saved file does not contain gets its own row saying "not in it", so the user does not wonder where the row went. Sizes that are only in the file are ignored, because the table describes this run. If a size was saved twice, because the same N was given twice, the first line counts. That is a simple rule, and such an invocation is unusual.

Failures need a decision too. When `RunSize` returns early, the child still sends its default-constructed figures, and the parent currently appends them whenever the read succeeds. They would turn up in the new table as a row for N = 0, so I accept only figures with a nonzero N. A size can also fail after its figures are filled, when a scan produces no summary lines. The comparison may show that size, but it must not become a reference, so saving happens only when `ok` is still true, and otherwise a message says that the file was not written.

In the argument loop both new options take the next argument, as `--repeat` does, and a missing one leads to `usage()`. An argument that is empty or begins with a dash is refused as a file name, because `--save --against old.txt` is far more likely a forgotten name than a file called `--against`. A purely numeric name is accepted, so `--save 100000` writes a file of that name. I leave that alone, since the user did write it after the option.

A write failure should not pass unnoticed. `SaveFigures` closes the stream itself and checks its state afterwards, so an unopenable path and a full disk are both reported and turn the exit status into 1. The measured tables have been printed by then, so the figures are still on the terminal. I do not make the exit status depend on the ratios: what counts as too slow depends on the machine, and the table is there for a person to judge.

The checks worth making are small. Saving with N = 1 and 2 and then comparing against that file should give two rows of ratios, and adding N = 3 to the second run should give a "not in it" row. A text file of another kind should end the program with status 2 and no main table. Naming the same file for both options should compare with the old content and leave the new figures behind. Without either option, both printed tables should keep their layout, because the only change near the main printf is that the peak is taken once, just before it, and shared with the saved figures.

@@ -10,12 +10,20 @@
 // and its peak memory is its own; each scan and the enumeration run --repeat times and the median
 // is shown, the first run paying for the memory the later ones find ready.
 //
-//   trustee_bench [--repeat K] [N ...]     (default K 5; N 12500 25000 50000 100000)
+// --save writes the figures of the run to a file, unless a size failed. --against reads the file
+// of an earlier run and adds a table of this run's figures over the earlier ones, size by size:
+// below 1 is faster or smaller than before. Both may name the same file, which is read before
+// anything runs and written at the end.
+//
+//   trustee_bench [--repeat K] [--save FILE] [--against FILE] [N ...]
+//                                          (default K 5; N 12500 25000 50000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,10 +76,15 @@
     int SummaryLines = 0;
 };
 
-// The medians of one size, handed from its process to the parent for the doubling table.
+// The figures of one size, handed from its process to the parent for the doubling table, the
+// saved file and the comparison with an earlier run.
 struct TSizeFigures {
     uint32_t N = 0;
+    int Repeat = 0; // the runs each median was taken of
+    // Seconds, then the processor seconds of the same runs.
     double FileSystem = 0, Edir = 0, Resolved = 0, Bare = 0;
+    double FileSystemCpu = 0, EdirCpu = 0, ResolvedCpu = 0;
+    double Peak = 0; // MiB
 };
 
 // The run of median time among repeated runs (the upper middle one of an even count).
@@ -175,18 +188,21 @@
         bareRuns.push_back(BareEnumeration(*client, ctx, names));
     const double bare = Median(bareRuns).Seconds;
 
-    figures = {n, fs.Seconds, edir.Seconds, resolve.Seconds, bare};
+    const double peak = PeakMiB();
+
+    figures = {n,    repeat, fs.Seconds, edir.Seconds, resolve.Seconds,
+               bare, fs.Cpu, edir.Cpu,   resolve.Cpu,  peak};
     std::printf(
         "%8u %9.2f %11.3f %6.1fx %11.3f %6.1fx %14.3f %6.1fx %10.3f %9zu %9.0f   %5.2f %5.2f "
         "%5.2f\n",
         n, load, fs.Seconds, fs.Seconds / bare, edir.Seconds, edir.Seconds / bare, resolve.Seconds,
-        resolve.Seconds / bare, bare, names.size(), PeakMiB(), fs.Cpu, edir.Cpu, resolve.Cpu);
+        resolve.Seconds / bare, bare, names.size(), peak, fs.Cpu, edir.Cpu, resolve.Cpu);
     std::fflush(stdout);
     return fs.SummaryLines > 0 && edir.SummaryLines > 0 && resolve.SummaryLines > 0;
 }
 
-// Runs one size in a child process, which sends its medians back through a pipe; false when it
-// failed or did not end normally.
+// Runs one size in a child process, which sends its figures back through a pipe; false when it
+// failed or did not end normally. A size that failed before it was measured adds no figures.
 bool RunSizeApart(uint32_t n, int repeat, std::vector<TSizeFigures>& all) {
     std::fflush(stdout);
     int pipeEnds[2];
@@ -218,13 +234,97 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
-    if (received)
+    if (received && figures.N != 0)
         all.push_back(figures);
     if (!WIFEXITED(status)) {
         std::fprintf(stderr, "trustee_bench: the run of N = %u did not end normally\n", n);
         return false;
     }
     return WEXITSTATUS(status) == 0;
+}
+
+// The first line of a saved file: it names the columns and tells the file from any other.
+constexpr char kFiguresHeader[] =
+    "N repeat file_system edir resolved bare file_system_cpu edir_cpu resolved_cpu peak_mib";
+
+// Writes the figures of a run, one line per size; false, with a message, when it cannot.
+bool SaveFigures(const std::string& fileName, const std::vector<TSizeFigures>& all) {
+    std::ofstream out(fileName);
+    out << kFiguresHeader << '\n';
+    for (const TSizeFigures& f : all)
+        out << U_Format("%u %d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.3f\n", f.N, f.Repeat,
+                        f.FileSystem, f.Edir, f.Resolved, f.Bare, f.FileSystemCpu, f.EdirCpu,
+                        f.ResolvedCpu, f.Peak);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "trustee_bench: the figures could not be written to %s\n",
+                     fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote; false, with a message, when the file is anything else.
+bool LoadFigures(const std::string& fileName, std::vector<TSizeFigures>& all) {
+    std::ifstream in(fileName);
+    if (!in) {
+        std::fprintf(stderr, "trustee_bench: %s could not be opened\n", fileName.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        std::fprintf(stderr, "trustee_bench: %s holds no saved figures\n", fileName.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        TSizeFigures f;
+        std::string rest;
+        fields >> f.N >> f.Repeat >> f.FileSystem >> f.Edir >> f.Resolved >> f.Bare >>
+            f.FileSystemCpu >> f.EdirCpu >> f.ResolvedCpu >> f.Peak;
+        if (!fields || f.N == 0 || fields >> rest) {
+            std::fprintf(stderr, "trustee_bench: line %d of %s is not a line of figures\n", number,
+                         fileName.c_str());
+            return false;
+        }
+        all.push_back(f);
+    }
+    return true;
+}
+
+// A figure over the earlier one; "-" where the earlier one is zero, as the processor time of a
+// very small size can be.
+std::string RatioText(double now, double before) {
+    return before > 0 ? U_Format("%.2fx", now / before) : std::string("-");
+}
+
+// The figures of this run over those of an earlier one, for each size of this run. Of a size
+// saved more than once the first line counts.
+void PrintAgainst(const std::string& fileName, const std::vector<TSizeFigures>& all,
+                  const std::vector<TSizeFigures>& earlier) {
+    std::printf("\nThis run over the figures in %s; runs: how many each median there was "
+                "taken of.\n\n",
+                fileName.c_str());
+    std::printf("%8s %11s %11s %14s %10s %9s %5s   %s\n", "N", "file system", "eDirectory",
+                "eDir resolved", "bare enum", "peak", "runs", "cpu fs/eDir/resolved");
+    for (const TSizeFigures& now : all) {
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&now](const TSizeFigures& f) { return f.N == now.N; });
+        if (before == earlier.end()) {
+            std::printf("%8u %11s\n", now.N, "not in it");
+            continue;
+        }
+        std::printf("%8u %11s %11s %14s %10s %9s %5d   %s %s %s\n", now.N,
+                    RatioText(now.FileSystem, before->FileSystem).c_str(),
+                    RatioText(now.Edir, before->Edir).c_str(),
+                    RatioText(now.Resolved, before->Resolved).c_str(),
+                    RatioText(now.Bare, before->Bare).c_str(),
+                    RatioText(now.Peak, before->Peak).c_str(), before->Repeat,
+                    RatioText(now.FileSystemCpu, before->FileSystemCpu).c_str(),
+                    RatioText(now.EdirCpu, before->EdirCpu).c_str(),
+                    RatioText(now.ResolvedCpu, before->ResolvedCpu).c_str());
+    }
 }
 
 } // namespace
@@ -234,14 +334,25 @@
     U_TuneAllocatorForScans();
     std::vector<uint32_t> sizes;
     int repeat = 5;
+    std::string saveTo, against; // empty: not asked for
     auto usage = [] {
         std::fprintf(stderr,
-                     "usage: trustee_bench [--repeat K] [N ...] (K from 1 to %d, N from 1 to %u)\n",
+                     "usage: trustee_bench [--repeat K] [--save FILE] [--against FILE] [N ...]\n"
+                     "       (K from 1 to %d, N from 1 to %u)\n",
                      kMaxRepeat, kMaxSize);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const bool isRepeat = std::string(argv[i]) == "--repeat";
+        const std::string arg = argv[i];
+        const bool isRepeat = arg == "--repeat";
+        const bool isFile = arg == "--save" || arg == "--against";
+        if (isFile) {
+            // What looks like an option is a forgotten file name.
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+                return usage();
+            (arg == "--save" ? saveTo : against) = argv[i];
+            continue;
+        }
         if (isRepeat && ++i == argc)
             return usage();
         char* end = nullptr;
@@ -256,6 +367,10 @@
     }
     if (sizes.empty())
         sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    // Before anything runs: a wrong file is told at once, and --save may name the same one.
+    std::vector<TSizeFigures> earlier;
+    if (!against.empty() && !LoadFigures(against, earlier))
+        return 2;
 
     std::string scratch = std::filesystem::temp_directory_path() /
                           ("trovalen-trusteebench-" + std::to_string(getpid()));
@@ -292,6 +407,14 @@
                         large.FileSystem / small.FileSystem, large.Edir / small.Edir,
                         large.Resolved / small.Resolved, large.Bare / small.Bare);
         }
+    if (!against.empty())
+        PrintAgainst(against, all, earlier);
     std::filesystem::remove_all(scratch);
+    // A run that failed in part is nothing to measure later ones by.
+    if (!saveTo.empty() && !ok)
+        std::fprintf(stderr, "trustee_bench: a size failed, the figures are not saved to %s\n",
+                     saveTo.c_str());
+    else if (!saveTo.empty())
+        ok = SaveFigures(saveTo, all);
     return ok ? 0 : 1;
 }
